When an entry without a citation key is cut short or repeats a field, the label passed on for the warning is an empty string, so the user sees a place but not what stands there. Such an entry should be called by its type, like "@article", as directives already are.

For an entry that ended early, `cut_short()` uses `e.key` as its label, while a directive gets `d.kind`, a text such as "@string". The loop over `repeated` likewise pushes `entries[r.entry].key` into `rep.keys`. Neither place checks whether the key is empty. The scanner probably returns such an entry for a text that stops right after "@article{", and the label is then an empty string, although the type is known.

The type with an at sign in front is the natural fallback, because it follows the form that directives already have. I want both places to share one rule, so a small helper, `entry_label()`, returns the key when there is one and the "@" form otherwise. Storing the fallback in `e.key` would be shorter, but it would invent a citation key in the entry itself, which the caller could no longer tell from a real one. The helper therefore takes the entry as const.

The labels are `std::string_view`, so the composed text needs an owner that outlives them. `sc.owned` serves for this: it is a `std::deque`, so appending to it leaves references to its earlier strings valid. `cut_short()` then needs the scanner, and since `cut_directives` is a member of the scanner, one parameter can replace the separate list of directives. The new strings are built before the table is, where an allocation failure may still throw safely.

For a cut entry with type "article" and an empty key, the label is "" today and becomes "@article". With the key "smith2020" it is "smith2020" both before and after. A test should pin down both cases for a cut entry and for a repeated field, and also that the keyless entry still has an empty key in the table. Offsets and the merge order do not depend on the label. Any R code that treats an empty label specially still has to be checked, because it would no longer meet one for these entries.

@@ -63,22 +63,29 @@
   return table;
 }
 
+// What the warnings call an entry: its key or, when that is empty, its type
+// in the form directives have ("@article"), kept in the storage of `sc`.
+std::string_view entry_label(const BibEntry& e, morvanel_bib::BibScanner& sc) {
+  if (!e.key.empty()) return e.key;
+  return sc.owned.emplace_back("@" + e.type);
+}
+
 // What ended before its closing delimiter, in text order: entries and
 // directives, each with its offset and what the warning calls it (an
-// entry's key, or "@string" and the like).
+// entry's entry_label(), or "@string" and the like).
 struct CutShort {
   std::size_t at;
   std::string_view label;
 };
 
 std::vector<CutShort> cut_short(const std::vector<BibEntry>& entries,
-                                const std::vector<morvanel_bib::DirectiveCut>& directives) {
+                                morvanel_bib::BibScanner& sc) {
   std::vector<CutShort> cut;
   for (const BibEntry& e : entries) {
-    if (e.cut_short) cut.push_back(CutShort{e.at, e.key});
+    if (e.cut_short) cut.push_back(CutShort{e.at, entry_label(e, sc)});
   }
   const std::size_t n_entries = cut.size();
-  for (const auto& d : directives) cut.push_back(CutShort{d.at, d.kind});
+  for (const auto& d : sc.cut_directives) cut.push_back(CutShort{d.at, d.kind});
   std::inplace_merge(cut.begin(), cut.begin() + static_cast<std::ptrdiff_t>(n_entries), cut.end(),
                      [](const CutShort& a, const CutShort& b) { return a.at < b.at; });
   return cut;
@@ -163,7 +170,7 @@
   // anything is allocated in R.
   Placed cut;
   std::vector<std::size_t> offsets;
-  for (const CutShort& c : cut_short(entries, sc.cut_directives)) {
+  for (const CutShort& c : cut_short(entries, sc)) {
     offsets.push_back(c.at);
     cut.keys.push_back(c.label);
   }
@@ -172,7 +179,7 @@
   offsets.clear();
   for (const auto& r : repeated) {
     offsets.push_back(entries[r.entry].at);
-    rep.keys.push_back(entries[r.entry].key);
+    rep.keys.push_back(entry_label(entries[r.entry], sc));
     rep.fields.push_back(r.name);
   }
   rep.places = places_of(lines, offsets);
